The record codec repeats the same steps by hand. The command, data and response encoders each split 16-bit values into two bytes and close the record with the same two calls. parseResponse sets a verdict and returns early in three separate blocks, so its checks are mixed with filling the fields. The response code texts sit in a switch although the status bit texts already come from tables. Please remove this repetition so that a change to the record format or a text has one obvious place. Records, verdicts, fields and texts must stay exactly as they are.

The three encoders share more than they show. encodeCommand, encodeData and encodeResponse each write the sequence number as `quint8(seq >> 8)` followed by `quint8(seq & 0xFF)`, and encodeResponse does the same again for `id` and `status`. That makes five copies of one rule, namely that a 16-bit value goes out high byte first. Each copy is easy to get wrong, because swapping the two lines still compiles and still yields a record with a valid checksum.

The end of a record is repeated too. All three encoders finish with `b.AddChecksum()` and then `return b.finish()`. The order matters, since the checksum has to stand before the CR LF, and nothing but habit keeps the three functions in agreement.

parseResponse has a different kind of repetition. Its length, digit and checksum checks each assign `r.verdict`, return `r` and need braces for those two statements. The missing mark is a fourth exit that relies on the default verdict instead of naming it. The success verdict is then assigned at the very end, after the fields. A reader has to follow all of these exits to learn the simple rule behind them, which is that the fields are filled when every check passes and left alone otherwise.

The last piece is responseCodeText. It is a switch with seven cases that each return one literal, so it is data written as control flow. The status bits already use an array of small structs and a loop, and the response codes fit the same form. Having both forms in one place makes the codec look as if the two lookups differed in some important way, which they do not.

For the encoders I add `addHexWord` and `finishRecord` as free functions in the unnamed namespace. Making them members of RecordBuilder would read slightly better at the call site, but the class is declared in the header and other code includes it. These helpers are only needed here, and they get by with the public AddHexByte, AddChecksum and finish, so the class can stay as it is.

I considered going further and having one function take the mark and a list of bytes, with the encoders reduced to building that list. I decide against it. encodeData has its padding loop and encodeResponse has a mix of word and byte fields, so a byte list would bring the shifting back into each caller. With the two small helpers, each encoder reads as the list of fields in the record.

A command example shows that the output is the same. For `encodeCommand(1, 3)` the present lines add 00, 01, 01 and 03, whose sum is 5, so the checksum is FB and the record is `:00010103FB` plus CR LF. Under the new lines `addHexWord(b, seq)` adds 00 and 01, the next two calls add 01 and 03, and `finishRecord` appends FB and the line end. The same bytes pass through AddHexByte in the same order, so the running sum is the same as well.

For parsing I move the checks into `checkResponse`, which takes the stripped text and returns a `Response::Verdict`. Each failing check becomes a plain return. parseResponse stores the result, returns early unless it is Ok, and then fills the fields. The order of the checks has to stay as it is: the mark comes first, then the length, then the digits, then the checksum. The length check protects `text.at(i)`, and the digit check has to run before the sum because HexToInt validates nothing.

The missing mark deserves a closer look, because today that branch leaves `verdict` at its default. The default is NotResponse in the Response struct, and `checkResponse` returns NotResponse explicitly for that case, so a caller sees the same value. `r.text` is still assigned before the checks, which means a rejected line keeps its text for whoever wants to log it. The field texts and numbers still keep their defaults on every failure.

Take `encodeResponse(0x42, 3, 6, 0x6000)` as a response example. Its bytes are 00 42 00 03 06 60 00, which sum to 0xAB, so the checksum is 55 and the line is `!0042000306600055`. That is exactly 17 characters, the value of MinResponseLength. Both the present and the new lines give Ok, with `idText` "0042", `seqText` "0003", code 6 and status 0x6000. If the last digit is 6 instead of 5, the sum becomes 0x101, its low byte is 1, and both versions give BadChecksum with the fields left empty.

The loops keep their bounds. Characters after the first 17 are still ignored by both the digit check and the sum, so a longer line with a valid start is still accepted. This may look like something to tighten, but it would change what the parser accepts and has no place in a refactoring. I carry the comment that states it over to `checkResponse` with the loop it describes.

For the codes I add a `ResponseCode` struct and a `kResponseCodes` table, and responseCodeText becomes a search through it. Code 6 still gives "Device Erased". Code 5 has no entry, so the loop ends and the function returns an empty `QString()`, just as the default case does now. The table holds plain literals and converts with `QString::fromLatin1`, as the status texts do, and all seven texts are ASCII, so the strings are equal. A call now builds a string where QStringLiteral avoids an allocation, but this text goes to a log line per response and the cost does not matter there.

I do not replace the numbers in that table with the command constants from the header, although several values coincide. Those constants name what the loader sends, while the table is keyed by what the target reports, and codes 1 and 2 have no such constant. Mixing names and bare numbers would suggest a link that the code does not establish. The file's opening comment says that the tables turn status bits into texts, so it has to mention response codes as well.

No result changes, so existing tests should hold without edits. What they should pin down is the full text of one record per encoder, every verdict including NotResponse, and the fields of an accepted line. A line that fails two checks is also worth having, for instance one that is both too short and contains a non-hex character, because it fixes the order: it must give TooShort. For the texts, one check per listed code and one for an unlisted code such as 5 cover the whole table.

@@ -2,8 +2,8 @@
  * Encodes and decodes the ASCII hex records exchanged with the target: a mark character (':'
  * command, '*' data, '!' response), bytes as uppercase hex pairs, a checksum byte and CR LF. The
  * checksum makes all bytes after the mark sum to 0 modulo 256. parseResponse checks a '!' line's
- * length, digits and checksum before splitting it into its fields, and the tables turn status bits
- * into log texts.
+ * length, digits and checksum before splitting it into its fields, and the tables turn response
+ * codes and status bits into log texts.
  */
 #include "loadercodec.h"
 
@@ -17,6 +17,56 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
+
+// The verdict of the first check that the line fails, or Ok. Expects text without CR LF.
+Response::Verdict checkResponse(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('!')))
+        return Response::Verdict::NotResponse;
+    if (text.size() < MinResponseLength)
+        return Response::Verdict::TooShort;
+    for (int i = 1; i < MinResponseLength; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return Response::Verdict::NotHex;
+    }
+    int sum = 0;
+    // Sums the byte pairs from the id through the checksum; characters past MinResponseLength are
+    // not checked.
+    for (int i = 1; i < MinResponseLength; i += 2)
+        sum += HexToInt(text.mid(i, 2));
+    return (sum & 0xFF) == 0 ? Response::Verdict::Ok : Response::Verdict::BadChecksum;
+}
+
+// Adds a 16-bit field, high byte first.
+void addHexWord(RecordBuilder &b, quint16 value)
+{
+    b.AddHexByte(quint8(value >> 8));
+    b.AddHexByte(quint8(value & 0xFF));
+}
+
+// Closes the record: the checksum over the bytes added so far, then CR LF.
+QByteArray finishRecord(RecordBuilder &b)
+{
+    b.AddChecksum();
+    return b.finish();
+}
+
+struct ResponseCode
+{
+    int code;
+    const char *text;
+};
+
+// The response codes that have a log text.
+const ResponseCode kResponseCodes[] = {
+    {1, "Device in Transparent Mode"},
+    {2, "Device program space invalidated"},
+    {3, "Device in Loader Mode"},
+    {6, "Device Erased"},
+    {7, "PGM Memory Only Erased"},
+    {8, "EEPROM Erased"},
+    {9, "Device Reset"},
+};
 
 struct StatusBit
 {
@@ -119,40 +169,32 @@
 QByteArray encodeCommand(quint16 seq, quint8 command)
 {
     RecordBuilder b(':');
-    b.AddHexByte(quint8(seq >> 8));
-    b.AddHexByte(quint8(seq & 0xFF));
+    addHexWord(b, seq);
     b.AddHexByte(1);
     b.AddHexByte(command);
-    b.AddChecksum();
-    return b.finish();
+    return finishRecord(b);
 }
 
 QByteArray encodeData(quint16 seq, const QByteArray &block)
 {
     RecordBuilder b('*');
-    b.AddHexByte(quint8(seq >> 8));
-    b.AddHexByte(quint8(seq & 0xFF));
+    addHexWord(b, seq);
     // Every data record carries exactly DataBlockSize bytes: a short block is padded with zeros
     // and bytes beyond that size are not sent.
     for (int i = 0; i < DataBlockSize; ++i)
         b.AddHexByte(i < block.size() ? quint8(block.at(i)) : 0);
-    b.AddChecksum();
-    return b.finish();
+    return finishRecord(b);
 }
 
 // Builds a record in the layout that parseResponse reads back.
 QByteArray encodeResponse(quint16 id, quint16 seq, quint8 code, quint16 status)
 {
     RecordBuilder b('!');
-    b.AddHexByte(quint8(id >> 8));
-    b.AddHexByte(quint8(id & 0xFF));
-    b.AddHexByte(quint8(seq >> 8));
-    b.AddHexByte(quint8(seq & 0xFF));
+    addHexWord(b, id);
+    addHexWord(b, seq);
     b.AddHexByte(code);
-    b.AddHexByte(quint8(status >> 8));
-    b.AddHexByte(quint8(status & 0xFF));
-    b.AddChecksum();
-    return b.finish();
+    addHexWord(b, status);
+    return finishRecord(b);
 }
 
 Response parseResponse(const QString &line)
@@ -162,28 +204,10 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     r.text = text;
-    // A line without '!' keeps only its text and the default verdict.
-    if (!text.startsWith(QLatin1Char('!')))
+    r.verdict = checkResponse(text);
+    // A line that fails a check keeps only its text and the verdict.
+    if (r.verdict != Response::Verdict::Ok)
         return r;
-    if (text.size() < MinResponseLength) {
-        r.verdict = Response::Verdict::TooShort;
-        return r;
-    }
-    for (int i = 1; i < MinResponseLength; ++i) {
-        if (!isHexDigit(text.at(i))) {
-            r.verdict = Response::Verdict::NotHex;
-            return r;
-        }
-    }
-    int sum = 0;
-    // Sums the byte pairs from the id through the checksum; characters past MinResponseLength are
-    // not checked.
-    for (int i = 1; i < MinResponseLength; i += 2)
-        sum += HexToInt(text.mid(i, 2));
-    if ((sum & 0xFF) != 0) {
-        r.verdict = Response::Verdict::BadChecksum;
-        return r;
-    }
     // The fields sit at fixed offsets: id at 1–4, sequence at 5–8, code at 9–10, status at 11–14.
     r.idText = text.mid(1, 4);
     r.seqText = text.mid(5, 4);
@@ -191,31 +215,17 @@
     r.sequence = quint16(HexToInt(r.seqText));
     r.code = HexToInt(text.mid(9, 2));
     r.status = quint16(HexToInt(r.statusText));
-    r.verdict = Response::Verdict::Ok;
     return r;
 }
 
 QString responseCodeText(int code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("Device in Transparent Mode");
-    case 2:
-        return QStringLiteral("Device program space invalidated");
-    case 3:
-        return QStringLiteral("Device in Loader Mode");
-    case 6:
-        return QStringLiteral("Device Erased");
-    case 7:
-        return QStringLiteral("PGM Memory Only Erased");
-    case 8:
-        return QStringLiteral("EEPROM Erased");
-    case 9:
-        return QStringLiteral("Device Reset");
+    for (const ResponseCode &entry : kResponseCodes) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
     // Codes not listed yield an empty string.
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 QStringList statusBitTexts(quint16 status)
